The nearest-pixel resize code passes colours around as anonymous triples of bytes. The palette table is a raw two-dimensional array handed over as a pointer to three-byte arrays, channels are known only by the positions 0, 1 and 2, and they are copied in comma-chained assignments. A reader has to remember that position 0 is blue, and a swapped channel would still compile. Colours should be handled as values whose channels have names, with the stored byte order spelled out in one spot for reading and one for writing. Resized images must stay identical, and callers must not notice any difference.

A colour in this code has no type of its own. In `SampleColours` it is a `const std::uint8_t*` that points either into the source row or into a table entry, and the table itself arrives as `const std::uint8_t (*table)[3]`. In `NearestColours` the same triple is the second dimension of `table[256][3]`, and in `TColourRow::Store` it is a pointer `p` into `buffer_`. All three places depend on the convention that position 0 is blue, position 1 green and position 2 red, and none of them says so.

Two idioms make this harder to read than it needs to be. The first is the pointer-to-array parameter, a declaration most programmers have to decode from the inside out. The second is the comma operator, which packs three assignments into one statement, both where the table is filled and where a pixel is copied to `out`. The size of a colour is also a bare 3, which appears in the pixel address, in the step of `out`, in the buffer size in the `TColourRow` constructor and in the address computed in `Store`.

I want a small aggregate, `TBlueGreenRed`, with the members `blue`, `green` and `red`. Two helpers connect it to raw rows: `ColourAt` reads the colour at a given position of a row, and `PutColour` stores one through a byte pointer. With these, positions 0, 1 and 2 occur in the two helpers, next to the names they stand for, and the other code uses the member names. `kColourBytes` takes the place of the bare 3.

The table becomes `TColourTable`, a `std::array` of 256 such colours. It can be passed as an ordinary const reference and returned by value, which a C array cannot. That lets me move the filling loop into `PaletteColours`, so `NearestColours` receives a finished, const table. Value initialisation with `{}` keeps the entries past `PaletteCount()` at zero, just as the `= {}` on the present array does. A true-colour source has a `PaletteCount()` of 0, so its table stays all zero and the 24-bit sampling never looks at it.

An alternative is to treat the rows as arrays of the struct through a `reinterpret_cast`. That would shorten `ColourAt` and `PutColour`, but it would rest on the size and layout of the struct and on a cast that the language rules do not really bless. Reading and writing byte by byte needs no such assumption, and a compiler should turn it into much the same code as today. Another option is to reuse `TRGBQuad`, which already names its channels, but it carries a fourth byte and its prefixed members describe a colour table entry, not a pixel of a three-byte row.

A palette example shows that the values do not change. Say entry 5 has `rgbBlue` 10, `rgbGreen` 20 and `rgbRed` 30. At present `table[5]` holds the bytes 10, 20, 30, and a pixel with index 5 copies them to `out[0]`, `out[1]` and `out[2]`. With the new types `table[5]` is a colour with `blue` 10, `green` 20 and `red` 30, and `PutColour` writes 10, 20, 30 to the same three bytes. If the destination has a palette, `Store` then combines them into 30 shifted left by 16, 20 shifted left by 8, and 10, which is 0x1E140A both before and after.

For a 24-bit source, take `sx` equal to 7. The present expression points at `in + 21` and copies bytes 21, 22 and 23 of the row. `ColourAt(in, 7)` multiplies `kColourBytes` by 7, reaches the same address and returns those three bytes under their names. The multiplication is still done in `std::size_t`, so nothing changes for wide rows.

One detail in `SampleColours` deserves care. The conditional expression currently chooses between two pointers, whereas it will choose between a colour returned by value and a const element of the table. Both operands have the same class type, so the result is simply a copy of the chosen colour. Because `kBits` is a template parameter, the choice is still settled at compile time, and `PackedIndexAt` is still not called for 24 bits. All the instantiations change their signature together, so `auto* sample` keeps deducing one common function pointer type and the switch below it can stay as it is.

The public side stays put. `TColourRow` keeps its members and signatures, and its buffer is still three bytes per destination pixel, so the area averaging, which fills the row from `For` and then calls `Store`, gets the same bytes in the same order. For that reason I leave `buffer_` as a vector of bytes instead of turning it into a vector of colours. That member is declared in the shared header, and `For` has to return a byte pointer for the true-colour case in any event. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere.

A test should use colours whose three channels all differ, since a grey pixel would hide a swap of blue and red. It should resize a palette source to true colour and check the bytes of a row, resize a true-colour source to true colour, and resize into a palette destination whose entries include the exact source colours, so that the expected result is unambiguous. Sources of 1, 4 and 8 bits are all worth covering, because each one uses its own instantiation. These checks should pass on the present code too, which is exactly what makes them useful here.

@@ -3,12 +3,34 @@
 // is its own. A palette format kept on both sides keeps its indexes; otherwise colours go
 // through a table of the source's palette and reach a palette destination as its nearest
 // entries.
+#include <array>
 #include <cstring>
 
 #include "viewer/packed_pixels.h"
 #include "viewer/resize_sampling.h"
 
 namespace {
+
+// One colour, its channels in the byte order of a true-colour row.
+struct TBlueGreenRed {
+  std::uint8_t blue, green, red;
+};
+
+// Bytes one colour takes in a row of colours.
+constexpr std::size_t kColourBytes = 3;
+
+// The colour at position x of a row of colours.
+TBlueGreenRed ColourAt(const std::uint8_t* row, std::int32_t x) {
+  const std::uint8_t* p = row + kColourBytes * static_cast<std::size_t>(x);
+  return {p[0], p[1], p[2]};
+}
+
+// Stores colour in the kColourBytes bytes from out on.
+void PutColour(std::uint8_t* out, TBlueGreenRed colour) {
+  out[0] = colour.blue;
+  out[1] = colour.green;
+  out[2] = colour.red;
+}
 
 // For each of count output positions, the source position under its centre.
 std::vector<std::int32_t> NearestMap(std::int32_t extent, std::int32_t count) {
@@ -20,15 +42,29 @@
   return map;
 }
 
+// The colours of a palette by index; entries past the end of the palette are black.
+using TColourTable = std::array<TBlueGreenRed, 256>;
+
+// The table of the source's palette; all black for a source without one.
+TColourTable PaletteColours(const TDibGraphic& source) {
+  TColourTable table{};
+  for (std::int32_t i = 0; i < source.PaletteCount(); ++i) {
+    const TRGBQuad& q = source.ColorTable()[i];
+    table[static_cast<std::size_t>(i)] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+  }
+  return table;
+}
+
 // One row of nearest pixels as colours; palette sources through a table of their colours.
 template <std::int32_t kBits>
 void SampleColours(const std::uint8_t* in, const std::vector<std::int32_t>& cols,
-                   const std::uint8_t (*table)[3], std::uint8_t* out) {
+                   const TColourTable& table, std::uint8_t* out) {
   for (const std::int32_t sx : cols) {
-    const std::uint8_t* colour =
-        kBits == 24 ? in + 3 * static_cast<std::size_t>(sx) : table[PackedIndexAt(in, sx, kBits)];
-    out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
-    out += 3;
+    const TBlueGreenRed colour =
+        kBits == 24 ? ColourAt(in, sx)
+                    : table[static_cast<std::size_t>(PackedIndexAt(in, sx, kBits))];
+    PutColour(out, colour);
+    out += kColourBytes;
   }
 }
 
@@ -36,7 +72,7 @@
 
 TColourRow::TColourRow(const TDibGraphic& dest)
     : direct_(dest.ImageFormat() == gfTrueColor),
-      buffer_(direct_ ? 0 : 3 * static_cast<std::size_t>(dest.Width())) {}
+      buffer_(direct_ ? 0 : kColourBytes * static_cast<std::size_t>(dest.Width())) {}
 
 std::uint8_t* TColourRow::For(TDibGraphic& dest, std::int32_t y) {
   return direct_ ? dest.ScanLine(y) : buffer_.data();
@@ -45,8 +81,9 @@
 void TColourRow::Store(TDibGraphic& dest, std::int32_t y) const {
   if (direct_) return;
   for (std::int32_t x = 0; x < dest.Width(); ++x) {
-    const std::uint8_t* p = buffer_.data() + 3 * static_cast<std::size_t>(x);
-    dest.SetPixelColor(x, y, (TColorValue{p[2]} << 16) | (TColorValue{p[1]} << 8) | p[0]);
+    const TBlueGreenRed colour = ColourAt(buffer_.data(), x);
+    dest.SetPixelColor(
+        x, y, (TColorValue{colour.red} << 16) | (TColorValue{colour.green} << 8) | colour.blue);
   }
 }
 
@@ -69,11 +106,7 @@
 void NearestColours(const TDibGraphic& source, TDibGraphic& dest) {
   const std::vector<std::int32_t> cols = NearestMap(source.Width(), dest.Width());
   const std::vector<std::int32_t> rows = NearestMap(source.Height(), dest.Height());
-  std::uint8_t table[256][3] = {};
-  for (std::int32_t i = 0; i < source.PaletteCount(); ++i) {
-    const TRGBQuad& q = source.ColorTable()[i];
-    table[i][0] = q.rgbBlue, table[i][1] = q.rgbGreen, table[i][2] = q.rgbRed;
-  }
+  const TColourTable table = PaletteColours(source);
   auto* sample = &SampleColours<24>;
   switch (source.Header().biBitCount) {
     case 1:
